The request reader tests read a complete head only after the client has closed its end, so a reader that waited for the end of the stream before answering would still pass. A real HTTP/1.1 client keeps the connection open and sends its next request later. Please cover that: heads must come back while the client is still there, wherever the following head happens to be cut. The size limit must hold for one head and not for the whole connection. Broken heads should end the connection after a sound request as well as at its start.

The comment at the top of the file states how the tests work today: each one writes everything first, usually closes the client's end, and only then reads. That order is simple and works on one thread, but it hides a property that matters for RequestReader. A connection that is already closed gives a reader an end of stream to run into, so reading too much costs nothing.

Suppose Next kept calling the socket until the peer closed and only then searched its buffer for a head. With a closed client it would still find every head that was written. On a live HTTP/1.1 connection the same reader would hang, because the client waits for an answer before it closes or sends more. The only case that leaves the client open is "head past the limit", and it expects an empty result, so no successful read happens on an open connection.

The declaration of RequestReader promises more than that. It reads the heads of one connection one after the other, bytes that follow a head stay for the next one, and a head fails when it outgrows maxHeadBytes. Those sentences describe state that lives across calls to Next, so I want tests that make several calls with writes in between.

The first new test sends a complete GET for /a together with the start of a HEAD request for /b, reads the first head, sends the rest and reads the second. The client stays open through both reads. It needs no second thread, because the bytes that complete a head are always written before the read that expects it. A writer thread would give more varied timing, but also failures that are hard to repeat, and the file deliberately stays on one thread.

One fixed cut would pin down only one position, so I cut the second head at every offset from 0 up to one byte short of its full length. The second head is 29 bytes long, so the offsets run from 0 to 28. At offset 12 the reader may already hold "HEAD /b HTTP" when it returns the first head, and the next write begins with "/1.1". At offset 28 only the final line feed is missing, which catches a search that skips over a half-received blank line. Offset 0 is the ordinary case in which the client sends nothing ahead. I stop before 29 because the second write would then be empty and would test nothing about the reader.

For each cut, the test checks the target of the first head, and then the method, target and Host value of the second. It also checks that x-first, which only the first request carries, is absent from the second head. Header returns "" for an absent name, so that comparison shows whether headers leak from one request into the next. The trace message carries the offset, since otherwise a failure would not say which cut caused it.

The limit needs its own test. The existing case shows that a single oversized head is refused, but it cannot tell a limit per head from a limit on everything received. I send three heads, each with 512 bytes of filler, and read each one before writing the next. One such head is 540 bytes long, so it fits within 1024, while two make 1080 and three make 1620. A reader that counted bytes for the whole connection would fail at /b, and one that counts each head alone returns all three targets.

I do not send those three heads in one write. The header says that a head must not outgrow the limit, but it does not say how a reader treats a buffer that holds more than 1024 bytes because several complete heads arrived together. A test should not settle that question by accident. For the same reason I leave out a head of exactly 1024 bytes.

The table of broken heads has a related gap. Each case is the first request on a fresh connection, so nothing shows that an error is still detected after a successful read. I run each case twice, once as it is now and once after a sound request for /ok has been read. For "GET\r\n\r\n", the present loop makes one call to Next and expects nothing. The new loop keeps that run, and in the second run the first call must return a head and the following call must return nothing.

This requires the reader to exist before the broken bytes are sent, so its construction moves up in the loop. That is harmless, since the constructor only stores the socket and the limit. The sound head is read before the broken bytes are written, which again avoids mixing it with the 4096-byte header in one buffer. The trace names both the case and the run, so the two are easy to tell apart.

Two more cuts belong in the table. "GET /a HT" looks like a method, a target and a version, yet the client closed in the middle of the request line, so a reader that parsed its leftovers at the end of the stream would wrongly accept it. The other case stops after the carriage return of the blank line. Both must give an empty result, because the head never becomes complete.

A reader that waits too long will block the new tests until they hit their time-out, just as the existing comment says of the case past the limit. I considered a receive timeout on the server's socket, but there it would turn a missing limit into a failed read and let that case pass wrongly. I therefore keep blocking sockets throughout. The comment at the top of the file also has to change, because it would no longer be true that each test writes everything before it reads.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw bytes to the request reader over a local socket pair and checks the heads it returns.
- * Each test writes everything first, usually closes the client's end, and only then reads, all on
- * one thread. A head that is complete comes back as a request; a closed peer, a malformed request
+ * All of it runs on one thread, so a test writes what a read needs before that read. Some tests
+ * write everything first; others keep the client's end open and write more between the reads.
+ * A head that is complete comes back as a request; a closed peer, a malformed request
  * line or a head beyond the size limit gives an empty result.
  */
 #include "engine/httpserve/RequestReader.h"
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -75,6 +77,31 @@
   EXPECT_FALSE(reader.Next()) << "the peer closed";
 }
 
+TEST(RequestReader, ReturnsHeadsWhileTheClientStaysOpen) {
+  const std::string firstHead = "GET /a HTTP/1.1\r\nX-First: 1\r\n\r\n";
+  const std::string secondHead = "HEAD /b HTTP/1.1\r\nHost: h\r\n\r\n";
+  // The start of the second head arrives with the first, cut at each place in turn, and the rest
+  // only after the first was read. A reader that waited for more than a complete head would block
+  // here until the test's time-out.
+  for (std::size_t cut = 0; cut < secondHead.size(); ++cut) {
+    SCOPED_TRACE("second head cut after " + std::to_string(cut) + " bytes");
+    Connection connection;
+    RequestReader reader(connection.Server(), 1024);
+    ASSERT_TRUE(connection.Send(firstHead + secondHead.substr(0, cut)));
+    auto first = reader.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Target, "/a");
+
+    ASSERT_TRUE(connection.Send(secondHead.substr(cut)));
+    auto second = reader.Next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Method, "HEAD");
+    EXPECT_EQ(second->Target, "/b");
+    EXPECT_EQ(second->Header("host"), "h");
+    EXPECT_EQ(second->Header("x-first"), "") << "a header of the first head";
+  }
+}
+
 TEST(RequestReader, EndsTheConnectionOnABrokenOrEndlessHead) {
   struct Case {
     const char* name;
@@ -84,20 +111,43 @@
   const Case cases[] = {
       {"request line without version", "GET /a\r\n\r\n", true},
       {"request line of one word", "GET\r\n\r\n", true},
+      {"request line cut by the close", "GET /a HT", true},
       {"head cut by the close", "GET /a HTTP/1.1\r\nHost: h\r\n", true},
+      {"blank line cut by the close", "GET /a HTTP/1.1\r\nHost: h\r\n\r", true},
       // The client stays open: without the limit the reader would wait for the rest (and the
       // test would hit its time-out).
       {"head past the limit", "GET /a HTTP/1.1\r\nX-Big: " + std::string(4096, 'x'), false},
   };
+  // Each case comes once as the first request of its connection and once after a sound one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Connection connection;
-    ASSERT_TRUE(connection.Send(c.bytes));
-    if (c.closeClient) connection.CloseClient();
-    // The limit is 1024 bytes, which the 4096 byte header passes before any blank line ends the
-    // head.
-    RequestReader reader(connection.Server(), 1024);
-    EXPECT_FALSE(reader.Next());
+    for (const bool afterSoundHead : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (afterSoundHead ? ", after a sound head" : ", first"));
+      Connection connection;
+      // The limit is 1024 bytes, which the 4096 byte header passes before any blank line ends the
+      // head.
+      RequestReader reader(connection.Server(), 1024);
+      if (afterSoundHead) {
+        ASSERT_TRUE(connection.Send("GET /ok HTTP/1.1\r\nHost: h\r\n\r\n"));
+        ASSERT_TRUE(reader.Next());
+      }
+      ASSERT_TRUE(connection.Send(c.bytes));
+      if (c.closeClient) connection.CloseClient();
+      EXPECT_FALSE(reader.Next());
+    }
+  }
+}
+
+TEST(RequestReader, CountsTheLimitForEachHeadAlone) {
+  Connection connection;
+  RequestReader reader(connection.Server(), 1024);
+  // One of these heads stays below the limit, two together pass it.
+  const std::string rest = " HTTP/1.1\r\nX-Big: " + std::string(512, 'x') + "\r\n\r\n";
+  for (const char* target : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(connection.Send(std::string("GET ") + target + rest));
+    auto head = reader.Next();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Target, target);
   }
 }
 
